When one of the sound mix tests fails, its message says little about what was in the recorded output. A broken ramp gives only a frame count, a late tone looks the same as a truncated one, and a short recording does not say how short it was. These failures depend on timing and may not recur on a second run. A failed check on the recorded output should say what was played, where it departs from the expected sound, and how much was recorded. A failed strike in the close-while-playing test should name its round. What is checked must stay the same.

These tests read back what the mixer wrote and reduce it to a few numbers before checking them. `FirstSound` gives an index, `RampRun` gives a count, and the checks compare those numbers with constants. When a check fails, the message holds only the reduced numbers, and the samples that would explain them are gone with the test.

The cost is high here because the tests depend on real time. They strike, sleep for 60 or 40 milliseconds and strike again, so a busy machine can move the second strike. A failure of that kind may not come back on a second run, so the first message has to carry enough to tell a timing problem from a mixer problem.

Take the check that the second strike plays in full. Suppose the second ramp starts at frame 3400 of the 28800 frames read, plays 5000 frames and then falls silent. Today the message says that `RampRun(out, second)` is 5000 where `kRampFrames` is 9600, and that the second strike did not play in full. It does not say whether silence, a skipped frame or a fresh start of the ramp came next, and those point to different faults.

With the change, the same failure adds that the ramp from frame 3400 holds for 5000 frames and that step 5001 should follow. It then prints the output around frame 8400 as 4997 4998 4999 5000 [0] 0 0 0 0. The bracketed sample is the one that broke the run, so the silence is plain at once. A skipped frame would show 5002 in the brackets, and a restart would show 1.

The two-device test has a similar ambiguity. If the 40 millisecond sleep lasts long enough that the tone begins 5760 frames into the ramp, only 3840 ramp frames remain for a tone of 4800 frames. The check then reports `toneFrames` as 3840 and says the tone was not heard whole over the ramp, which is just what a truncated tone would give.

The new message adds that the tone starts 5760 frames into the ramp, 3840 frames before its end. Since 3840 is also the number of tone frames counted, the reader sees that the tone ran out of ramp. A tone cut short by the mixer would have more ramp left than frames counted. When no tone frame was counted, `toneStart` is still its initial 0 and means nothing, so the text says that no frame of the tone was heard.

Some failures need the whole picture rather than one spot: sound after the end, a silent gap longer than 240 frames, or a first strike that was never cut. For these I want a list of the stretches of non-zero samples, each with its first and last frame, its first and last value in steps, and its peak. The peak also helps the clipping check, because it shows how near to full scale the sum came when `clipped` stays 0.

Such a list has a limit that I accept. Two sounds that touch without a zero sample between them count as one stretch, so a second ramp that begins directly after the cut does not get its own entry. That is why the check on the second ramp uses the description of the break instead, and why the list serves the checks about silence and extent. I also stop after eight stretches, since a crackling output could otherwise fill the log with hundreds of entries.

`Played` has a weakness of its own. The vector starts as zeros, so if the read falls short, the missing tail looks like silence and later checks fail in misleading ways. The present message says only that the disk driver wrote too little. I add the number of whole frames read, the number wanted, the frame the read began at and the size of the file at the time of the message. The file may have grown since the read, so the text says that this last figure is the current one.

The same message should also describe the audio output: whether it is open, its driver, its rate and the frames per callback. `CurrentAudioOutput` already provides all of that for tests, and without a working output devices are still made and play silently. An output that is not open explains both a short recording and a strike that nobody heard, so I give the description in both messages.

One alternative is to keep the raw recording when a test fails. It would hold everything, but someone would have to fetch the file from the machine that ran the test and decode floats by hand, and the suite would leave files behind. Another is to print the samples on every run, which buries the useful part. Text attached to the failing assertion sits beside the failure and needs no extra tool.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the scans over the output do not run in the normal case. Only the short sentence about the tone's position is built each time, because one variable holds it before the check, and that is negligible beside the sleeps.

The edges need care, because these descriptions run when something is already wrong. The window around a frame must not start below index 0 or reach past the end, and a position at the end of the output must say so instead of showing a bracketed sample. A silent output must produce the word none. In the conversion test the window is in steps, so the expected 0.5 reads as 16384, and the message also gives the distance from the start of the sound.

Every comparison, tolerance and expected value stays as it is, and the present message texts remain at the front of the longer ones. In `CloseWhilePlaying` the sleep is derived from `round`, so I name the round and the device when the strike fails; the sleeps of the earlier rounds can then be worked out. No new test is needed, as the existing checks pin the behaviour down and the additions speak only when one of them fails. To see the wording, it is enough to change one expected value locally for a moment.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestWav.h"
@@ -47,6 +49,66 @@
     int frames = 0;
     while (at + frames < out.size() && Steps(out[at + frames]) == frames + 1) ++frames;
     return frames;
+}
+
+// The functions below describe the output for the message of a failed check.
+
+// The samples on both sides of out[at], in steps, with out[at] in brackets.
+std::string Around(const std::vector<float>& out, std::size_t at) {
+    constexpr std::size_t kBeside = 4;
+    const std::size_t end = std::min(at + kBeside + 1, out.size());
+    std::ostringstream text;
+    text << "output around frame " << at << " of " << out.size() << ", in steps:";
+    for (std::size_t k = at > kBeside ? at - kBeside : 0; k < end; ++k) {
+        if (k == at) {
+            text << " [" << Steps(out[k]) << "]";
+        } else {
+            text << " " << Steps(out[k]);
+        }
+    }
+    if (at >= out.size()) text << " (end of the output)";
+    return text.str();
+}
+
+// The stretches of sound between silences, the first few of them. Sounds that
+// follow each other without a silent frame count as one stretch.
+std::string Stretches(const std::vector<float>& out) {
+    constexpr int kMost = 8;
+    std::ostringstream text;
+    text << "sound in the " << out.size() << " frames of output:";
+    int stretches = 0;
+    for (std::size_t at = FirstSound(out); at < out.size();) {
+        if (++stretches > kMost) {
+            text << "\n  and more";
+            break;
+        }
+        long peak = 0;
+        std::size_t end = at;
+        for (; end < out.size() && out[end] != 0.0f; ++end) peak = std::max(peak, std::labs(Steps(out[end])));
+        text << "\n  frames " << at << " to " << end - 1 << ": first " << Steps(out[at]) << ", last "
+             << Steps(out[end - 1]) << ", peak " << peak << " steps";
+        at = FirstSound(out, end);
+    }
+    if (stretches == 0) text << " none";
+    return text.str();
+}
+
+// Where the ramp that starts at out[at] breaks off, and what is there instead.
+std::string RampBreak(const std::vector<float>& out, std::size_t at) {
+    const int frames = RampRun(out, at);
+    std::ostringstream text;
+    text << "the ramp from frame " << at << " holds for " << frames << " frames, then step " << frames + 1
+         << " should follow; " << Around(out, at + frames);
+    return text.str();
+}
+
+// The audio output as the mixer opened it.
+std::string DescribeOutput() {
+    const AudioOutputInfo info = CurrentAudioOutput();
+    std::ostringstream text;
+    text << "audio output " << (info.open ? "open" : "not open") << ", driver \"" << info.driver << "\", " << info.rate
+         << " Hz, " << info.periodFrames << " frames per callback";
+    return text.str();
 }
 
 class SoundDeviceTest : public testing::Test {
@@ -84,7 +146,12 @@
         std::ifstream in(Output(), std::ios::binary);
         in.seekg(static_cast<std::streamoff>(start_ * sizeof(float)));
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(frames * sizeof(float)));
-        EXPECT_TRUE(in) << "the disk driver wrote too little";
+        // What was not read stays zero and looks like silence to the checks that follow.
+        EXPECT_TRUE(in) << "the disk driver wrote too little: read "
+                        << static_cast<std::size_t>(in.gcount()) / sizeof(float) << " of " << frames
+                        << " frames from frame " << start_ << " on; the file now holds " << FramesWritten()
+                        << " frames\n"
+                        << DescribeOutput();
         return samples;
     }
 
@@ -100,15 +167,16 @@
     const std::vector<float> out = Played(kRate * 6 / 10);
 
     const std::size_t first = FirstSound(out);
-    ASSERT_LT(first, out.size()) << "the strike was not heard";
+    ASSERT_LT(first, out.size()) << "the strike was not heard\n" << DescribeOutput();
     const int cutAfter = RampRun(out, first);
-    EXPECT_GT(cutAfter, 0);
-    EXPECT_LT(cutAfter, kRampFrames) << "the second strike did not cut the first";
+    EXPECT_GT(cutAfter, 0) << "the first strike did not start with the ramp\n" << RampBreak(out, first);
+    EXPECT_LT(cutAfter, kRampFrames) << "the second strike did not cut the first\n" << Stretches(out);
     // Seek and play may straddle one callback (240 frames), which then renders silence.
     const std::size_t second = FirstSound(out, first + cutAfter);
-    EXPECT_LE(second - (first + cutAfter), 240u);
-    EXPECT_EQ(RampRun(out, second), kRampFrames) << "the second strike did not play in full";
-    EXPECT_EQ(FirstSound(out, second + kRampFrames), out.size()) << "sound after the end";
+    EXPECT_LE(second - (first + cutAfter), 240u) << "too long a silence before the second strike\n" << Stretches(out);
+    EXPECT_EQ(RampRun(out, second), kRampFrames) << "the second strike did not play in full\n"
+                                                 << RampBreak(out, second);
+    EXPECT_EQ(FirstSound(out, second + kRampFrames), out.size()) << "sound after the end\n" << Stretches(out);
 }
 
 // The tone over the top of the ramp sums past full scale: clipped there.
@@ -122,22 +190,32 @@
     const std::vector<float> out = Played(kRate * 4 / 10);
 
     const std::size_t first = FirstSound(out);
-    ASSERT_LE(first + kRampFrames, out.size());
+    ASSERT_LE(first + kRampFrames, out.size()) << "the ramp starts too late or not at all\n" << Stretches(out);
     // While the ramp plays, each sample is the ramp alone or the ramp plus the tone.
     std::size_t toneStart = 0;
     int toneFrames = 0, clipped = 0;
     for (int k = 0; k < kRampFrames; ++k) {
         const long sample = Steps(out[first + k]);
         const long mixed = std::min(k + 1L + kToneSteps, kFullScale);
-        ASSERT_TRUE(sample == k + 1 || sample == mixed) << "frame " << k << " holds " << sample;
+        ASSERT_TRUE(sample == k + 1 || sample == mixed)
+            << "frame " << k << " holds " << sample << ", neither " << k + 1 << " (the ramp alone) nor " << mixed
+            << " (with the tone)\n"
+            << Around(out, first + k);
         if (sample == mixed && toneFrames++ == 0) toneStart = k;
         clipped += sample == kFullScale;
     }
-    EXPECT_GT(toneStart, 0u);
-    EXPECT_EQ(toneFrames, kToneFrames) << "the tone was not heard whole over the ramp";
-    EXPECT_GT(clipped, 0);
-    EXPECT_EQ(Steps(out[first + toneStart + kToneFrames]), static_cast<long>(toneStart) + kToneFrames + 1);
-    EXPECT_EQ(FirstSound(out, first + kRampFrames), out.size());
+    // Tells a tone that was struck too late from one that was cut short.
+    const std::string toneAt = toneFrames == 0 ? "no frame of the tone was heard"
+                                               : "the tone starts " + std::to_string(toneStart) +
+                                                     " frames into the ramp, " +
+                                                     std::to_string(kRampFrames - toneStart) + " frames before its end";
+    EXPECT_GT(toneStart, 0u) << toneAt << "\n" << Around(out, first);
+    EXPECT_EQ(toneFrames, kToneFrames) << "the tone was not heard whole over the ramp\n" << toneAt;
+    EXPECT_GT(clipped, 0) << "no sample reaches full scale; " << toneAt << "\n" << Stretches(out);
+    EXPECT_EQ(Steps(out[first + toneStart + kToneFrames]), static_cast<long>(toneStart) + kToneFrames + 1)
+        << "the ramp does not go on alone after the tone; " << toneAt << "\n"
+        << Around(out, first + toneStart + kToneFrames);
+    EXPECT_EQ(FirstSound(out, first + kRampFrames), out.size()) << "sound after the end\n" << Stretches(out);
 }
 
 TEST_F(SoundDeviceTest, StereoCdRateFileIsConvertedOnOpen) {
@@ -148,8 +226,12 @@
     const std::size_t first = FirstSound(out);
     std::size_t last = out.size();
     while (last > first && out[last - 1] == 0.0f) --last;
-    EXPECT_NEAR(static_cast<double>(last - first), kRate / 4.0, 64) << "wrong rate after conversion";
-    for (std::size_t k = first + 200; k + 200 < last; ++k) ASSERT_NEAR(out[k], 0.5f, 2e-3f) << "frame " << k;
+    EXPECT_NEAR(static_cast<double>(last - first), kRate / 4.0, 64) << "wrong rate after conversion\n"
+                                                                    << Stretches(out);
+    for (std::size_t k = first + 200; k + 200 < last; ++k) {
+        ASSERT_NEAR(out[k], 0.5f, 2e-3f) << "frame " << k << ", " << k - first << " frames into the sound\n"
+                                         << Around(out, k);
+    }
 }
 
 // Last in the file: a device closed while it sounds leaves rendered frames on
@@ -189,7 +271,7 @@
 TEST_F(SoundDeviceTest, CloseWhilePlaying) {
     for (int round = 0; round < 100; ++round) {
         const SoundDeviceId id = Open(Ramp());
-        ASSERT_TRUE(Strike(id));
+        ASSERT_TRUE(Strike(id)) << "round " << round << ", device " << id;
         std::this_thread::sleep_for(std::chrono::microseconds(round * 37 % 3000));
         CloseSoundDevice(id);
     }
